The unit tests for the shared movement core barely check a soldier who moves left. Friction has a single negative speed, walking backwards is tried with one facing, and the wall is hit from its left side. The check that a hit stops the animation also starts from a slot that nothing has set running. The collision pass for bodies away from the camera has no case beside the camera one. Bots walk both ways and mostly off screen, so please cover these situations, keep every existing check, and leave the game code alone.

These tests drive the movement functions with plain SoldierBody values, which is how a bot's body will use them. A bot walks left as often as right and spends much of its time away from the camera, yet the cases lean towards a body that moves right in front of the camera. I want the cases to cover the other direction and the off-screen pass. Only the tests need to change, since nothing I see in the interface suggests that the functions are wrong.

The wall check has two weaknesses. It places one body at 101.8 with oldX 101 and speed 3, so only the wall's left side is tried. It then expects game.animations[kWho].speed to be 0, but nothing in the test gives that slot a speed first. AnimationSet declares speed as 0 by default, and InitAnimations probably leaves it there, so the expectation most likely holds even if the collision never touches the slot.

I fix the second weakness by starting both kWho's slot and slot 0 at 2 before each hit. After the hit, kWho's slot has to read 0 and slot 0 has to read 2 still. The second expectation matters because a collision function that stopped the player's animation instead of the bot's would be an easy mistake, and the old check could not reveal it. I assign the field directly rather than calling SetAnimSpeed, so the starting state does not depend on another function.

For the right side I mirror the numbers. The wall covers 102 to 104 and the reach is 0.45. A body at 101.8 extends to 102.25 and overlaps the left side; a body at 104.2 extends to 103.75 and overlaps the right side. The second one comes from 105 with speed -3, so it must end at 105 with speed 0. AddBox gives the box the same reach on both sides, so the mirrored case rests on the same rule as the existing one.

CollideNearBody is documented as the same collision for a body that looks after itself off screen, using the boxes near its own x. It takes neither a camera position nor flags. I therefore give it a test of its own, with both wall hits and game.camera.x set to 500. If the function ever consulted the global camera, the wall at 102 would be ignored and the body would stay at 101.8 or 104.2 instead of going back to 101 or 105.

The same declaration makes one more promise: the pass runs in file order, and the last box under the feet decides the top and the material. A single platform cannot show that. I put a platform of material 3 from 92 to 94 after one of material 2 from 90 to 96, both with their top at 1. A body at x 93 and y 2.6 is over both, just above the resting height of 2.5, so boxTop must be 1 and material must be 3. If the first box won, the material would be 2.

Two tests now need the same pair of wall hits, the same starting state and the same expectations, so these belong in the fixture. I considered copying the block into the second test, but the two passes are meant to agree on a hit, and one shared set of expectations says so directly. The flags check stays in the camera test, because only CollideWithBoxes reports flags. The expectations carry oldX in their messages, so a failure tells which side it came from.

In the animation table, speed 1.5 with facing 1 is the only backward row. A version that treated facing 1 with positive speed as the one backward case would pass every present row. Speed -1.5 with facing 0 must also be backward. The rows share one slot, and a forward walk after a backward one shows that the flag is cleared, so I follow the new row with another forward walk. That also keeps the standing row from depending on whether standing clears the flag, which the table does not establish today.

Friction has the same gap. The only negative input is -2 without ducking, which gives -1.92. I add -2 while ducking, which gives -1.84, and -0.05, which must stop at 0 instead of becoming 0.03. I also add -5. Friction alone would leave it at -4.92, and the cap must bring it to -3. If the cap worked only for positive speeds, the present rows would all pass, because 5 still gives 3, while the new row would fail.

The comments have to follow the cases. The wall comment gains the second edge and the second touching position, the animation comment mentions both backward combinations, and the friction comment says that stopping and capping hold for either sign. I leave out head hits, since their result depends on the head height and on effects that I would have to check first. All existing inputs and expectations remain, and the numbers I add follow from the documented rules and the cases already there.

@@ -19,6 +19,26 @@
         b.vSpeed = 0;
         return b;
     }
+    // The ways into a wall from 102 to 104: from the left and from the right, each a little too far.
+    struct WallHit {
+        float oldX, x, speed;
+    };
+    static constexpr WallHit kWallHits[] = {{101, 101.8f, 3}, {105, 104.2f, -3}};
+    // The body after such a step. Its animation slot and the player's both run at 2, so that a test
+    // sees which of them the hit stops.
+    static SoldierBody WalkInto(const WallHit& hit) {
+        SoldierBody b = Standing(hit.x, 1.5f);
+        b.oldX = hit.oldX;
+        b.speed = hit.speed;
+        game.animations[kWho].speed = game.animations[0].speed = 2;
+        return b;
+    }
+    static void ExpectStopped(const SoldierBody& b, const WallHit& hit) {
+        EXPECT_FLOAT_EQ(b.x, hit.oldX);
+        EXPECT_EQ(b.speed, 0) << "from " << hit.oldX;
+        EXPECT_EQ(game.animations[kWho].speed, 0) << "from " << hit.oldX;
+        EXPECT_EQ(game.animations[0].speed, 2) << "from " << hit.oldX;
+    }
     // The landing callback gets nothing but the body, so its count has to live in a static. It
     // outlives each case and must be set to 0 before the next one.
     static int landings;
@@ -72,17 +92,15 @@
 TEST_F(SoldierBodyTest, BoxesStopHimAndCarryHim) {
     AddBox(102, 104, 0, 3);        // a wall ahead
     AddBox(90, 96, 0, 1, true, 2); // a platform of material 2 behind him
-    // The wall begins at 102, and x = 101.8 already counts as touching it. The way out is back to
-    // oldX, so 101 is expected, with the speed cleared both in the body and in his animation slot.
-    SoldierBody b = Standing(101.8f, 1.5f);
-    b.oldX = 101;
-    b.speed = 3;
-    CollisionFlags flags;
-    CollideWithBoxes(b, game.levelTables, b.x, 0.45f, kWho, flags);
-    EXPECT_TRUE(flags.sideways);
-    EXPECT_FLOAT_EQ(b.x, 101);
-    EXPECT_EQ(b.speed, 0);
-    EXPECT_EQ(game.animations[kWho].speed, 0);
+    // The wall runs from 102 to 104, and x = 101.8 or 104.2 already counts as touching it. The way out
+    // is back to oldX, with the speed cleared both in the body and in his animation slot.
+    for (const WallHit& hit : kWallHits) {
+        SoldierBody b = WalkInto(hit);
+        CollisionFlags flags;
+        CollideWithBoxes(b, game.levelTables, b.x, 0.45f, kWho, flags);
+        EXPECT_TRUE(flags.sideways) << "from " << hit.oldX;
+        ExpectStopped(b, hit);
+    }
 
     // Resting height on the platform is 1 + 1.5 = 2.5; at 2.6 he is just above it. The box then
     // reports its top and material without counting as a hit from the side or the head.
@@ -98,6 +116,24 @@
     EXPECT_FLOAT_EQ(offScreen.x, 101.8f);
 }
 
+// The pass for a body off screen goes by his own place, so a camera far away changes nothing.
+TEST_F(SoldierBodyTest, BoxesNearHimCountFarFromTheCamera) {
+    AddBox(102, 104, 0, 3);
+    AddBox(90, 96, 0, 1, true, 2);
+    AddBox(92, 94, 0, 1, true, 3); // as high as the platform before it, which it overlaps
+    game.camera.x = 500;
+    for (const WallHit& hit : kWallHits) {
+        SoldierBody b = WalkInto(hit);
+        CollideNearBody(b, game.levelTables, 0.45f, kWho);
+        ExpectStopped(b, hit);
+    }
+    // Over both platforms the last one in the table gives the material.
+    SoldierBody onPlatforms = Standing(93, 2.6f);
+    CollideNearBody(onPlatforms, game.levelTables, 0.45f, kWho);
+    EXPECT_FLOAT_EQ(onPlatforms.boxTop, 1);
+    EXPECT_EQ(onPlatforms.material, 3);
+}
+
 TEST_F(SoldierBodyTest, AnimationFollowsSpeedFacingAndPose) {
     struct Case {
         float speed;
@@ -108,11 +144,12 @@
         bool backward;
     };
     // Facing 0 goes with positive speed and 1 with negative, so 1.5 with facing 1 is walking
-    // backwards. A vertical speed wins over walking. The rows share one animation slot, so the row
-    // after the backward one also shows that the flag is cleared again.
+    // backwards, and so is -1.5 with facing 0. A vertical speed wins over walking. The rows share one
+    // animation slot, so the row after each backward one also shows that the flag is cleared again.
     const Case cases[] = {
         {1.5f, 0, 0, false, "walk", false},  {1.5f, 1, 0, false, "walk", true},
-        {-1.5f, 1, 0, false, "walk", false}, {0, 0, 0, false, "stand", false},
+        {-1.5f, 1, 0, false, "walk", false}, {-1.5f, 0, 0, false, "walk", true},
+        {1.5f, 0, 0, false, "walk", false},  {0, 0, 0, false, "stand", false},
         {1, 0, 2, false, "jump", false},     {0, 0, 0, true, "duck", false},
     };
     for (const Case& k : cases) {
@@ -136,9 +173,11 @@
     };
     // In 16 ms friction takes 0.08, or 0.16 when ducking, towards zero from either sign. A speed
     // of 0.05 is less than one step and ends at 0 instead of turning round. A speed of 5 ends at
-    // exactly 3, so the cap comes after the friction; the other order would give 2.92.
+    // exactly 3, so the cap comes after the friction; the other order would give 2.92. Both hold for
+    // the negative speeds too.
     const Case cases[] = {
-        {2, false, 1.92f}, {2, true, 1.84f}, {-2, false, -1.92f}, {0.05f, false, 0}, {5, false, 3}};
+        {2, false, 1.92f},   {2, true, 1.84f},   {0.05f, false, 0},  {5, false, 3},
+        {-2, false, -1.92f}, {-2, true, -1.84f}, {-0.05f, false, 0}, {-5, false, -3}};
     for (const Case& k : cases) {
         SoldierBody b;
         b.speed = k.speed;
